When the Qt plugin refuses a .tgl file, `load()` only returns false, so an empty device, an oversized file, exhausted memory and an animation that shows nothing all look the same from outside. Each refusal in `load()` should leave a warning in Qt's log, under a category of its own, that states the reason. Which files are accepted must not change.

`load()` sets `state_` to `Refused` and then has several ways out, all of which return a bare false. A missing device and a failed `readAll` share one condition, a false result from `readAnimation` has its own return, `std::bad_alloc` is swallowed, and an empty `box_` is tested together with an empty `frames`. Because a refusal is final for the handler, the reason is lost at the moment it is known, and someone with a broken file has to use a debugger to learn which check failed.

`load()` is the right place for the messages, because its callers only get a bool and could not tell the cases apart. I split the two combined conditions so that each cause gets its own text, while every path still returns false. The early check on `state_` means that a later call returns before reaching any of these paths, so one handler warns at most once about its file. I use a `QLoggingCategory` named `tgl.imageformat` rather than plain `qWarning`, because the plugin runs inside other people's programs, and they should be able to filter its messages. The category belongs to QtCore, so it needs one more include and no new library.

The out-of-memory path needs some care. Building a log message allocates, and today `bytes` is declared before the `try`, so it would still hold the whole input inside the handler. I declare it inside the `try` instead, so unwinding frees it before the warning is built. Nothing after the `try` uses it. I leave the size out of that message, since the vector is gone by then.

For an animation that shows nothing, I test `frames` first, so that a file without frames is not described as one whose frames are blank. That message includes the declared frame count from the header, which can differ from what was actually read. When there are frames but the box is empty, the message gives the frame count and `statusText` of the first image. `Animation` keeps one image per frame, so `front()` is safe once `frames` is known to be non-empty. A status of ok there means that the first image decoded but contributes no visible pixel inside the window.

As an example, an empty device gives false and no output today; with the change it still gives false, and the log says that the 0 bytes read do not begin with DFX. An input that reaches `kMaxFileBytes` is still refused, now with the limit of 2147483648 bytes in the message. A test can use `QTest::ignoreMessage` on an empty `QBuffer`, call `imageCount()` twice, and check that both calls return 0 and that only the first one warns. A second test should load a good file and expect no message, since the successful path logs nothing.

@@ -13,6 +13,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 #include <new>
 
 namespace {
+
+// Why a file is refused: the readers above this handler only learn that it is.
+Q_LOGGING_CATEGORY(lcTgl, "tgl.imageformat")
 
 // Frames of no time show as long as the shortest delay image programs honour.
 constexpr int kShortestDelay = 20;
@@ -59,18 +63,42 @@
     // Refused is set first, so each early return below and a caught bad_alloc leave the file
     // refused for good.
     state_ = State::Refused;
-    std::vector<std::uint8_t> bytes;
     try {
-        if (!device() || !readAll(device(), bytes)) return false;
+        // Declared inside the try, so that the bytes are freed before the catch logs.
+        std::vector<std::uint8_t> bytes;
+        if (!device()) {
+            qCWarning(lcTgl) << "refused: no device to read from";
+            return false;
+        }
+        if (!readAll(device(), bytes)) {
+            qCWarning(lcTgl) << "refused: the data reaches the limit of"
+                             << InputLimits::kMaxFileBytes << "bytes";
+            return false;
+        }
         tglformat::MemorySource source(bytes.data(), bytes.size());
-        if (!tglformat::readAnimation(source, animation_)) return false;
+        if (!tglformat::readAnimation(source, animation_)) {
+            qCWarning(lcTgl) << "refused: the" << bytes.size() << "bytes read do not begin with"
+                             << tglformat::kMagic;
+            return false;
+        }
     } catch (const std::bad_alloc&) {
+        qCWarning(lcTgl) << "refused: not enough memory to load the animation";
         return false;
     }
     box_ = tglformat::shownBox(animation_);
     // state_ is still Refused here, so an empty box or an animation with no frames is a refusal
     // too.
-    if (box_.empty() || animation_.frames.empty()) return false;
+    if (animation_.frames.empty()) {
+        qCWarning(lcTgl) << "refused: no frames; the header declares"
+                         << animation_.header.declaredFrameCount;
+        return false;
+    }
+    if (box_.empty()) {
+        qCWarning(lcTgl) << "refused: nothing shows in any of" << animation_.frames.size()
+                         << "frames; status of the first image:"
+                         << tglformat::statusText(animation_.images.front().status);
+        return false;
+    }
     state_ = State::Read;
     return true;
 }
